The check that decides whether a file can serve as a diary compares table and column names in a way that depends on the locale, while the engine ignores the case of A to Z in any locale. In a Turkish locale, a usable diary whose columns are written in capitals, such as ID, can be refused. Make the check match names as the engine does. Problems about an existing table's columns should also show the table and the columns it starts with as the file spells them, not in lower case, so that a person can find them in the file.

The check wants to treat table and column names as the engine does, that is, regardless of case. It gets there by lower-casing: `Lower` runs `std::tolower` over every character, and `ColumnValues` applies it to each value it reads. `Contains` and the comparison of `leading` with `rule.columns` can then use plain string equality against names that are presumably written in lower case.

The weak point is `std::tolower`, which follows the current C locale. The engine folds only the ASCII letters A to Z, and does so in the same way everywhere. In a Turkish locale the lower case of I is the dotless ı. With glibc and UTF-8 that letter does not fit in one byte, so `std::tolower('I')` returns `'I'` unchanged. A Qt application normally adopts the user's locale at startup, so the windows are probably exposed to this, although the exact startup path still has to be checked.

Take a rule whose leading columns are `id` and `name`, and a table `medtype` created with the columns `ID` and `Name`. In such a Turkish locale the present code turns them into `Id` and `name`. `leading` differs from `rule.columns`, and the person reads "table medtype must start with the columns id, name (it starts with Id, name)". The engine would have accepted the file without trouble. A table name such as `MEDLOCATION` fails in the same way: it becomes `medlocatIon`, and the check reports "table medlocation is missing".

The same folding has a second effect that shows in every locale. `ColumnValues` returns the lowered text, so the message about a wrong start prints `leading` in lower case, and the table's name comes from `rule.table`. For a table `MedType` with the columns `Name` and `ID`, the message today says "table medtype must start with the columns id, name (it starts with name, id)". The translator comment beside that text calls these lists of columns as the file names them, which is not true of the lowered names.

Both effects come from folding the data when it is read, so I move the folding into the comparison. `SameName` compares two names character by character through `FoldCase`, which maps only A to Z and leaves every other byte alone. `ColumnValues` then returns values as stored. With the Turkish example, `SameName("ID", "id")` and `SameName("Name", "name")` are both true, so the table passes. For `MedType` the message becomes "table MedType must start with the columns id, name (it starts with Name, ID)".

The smallest alternative is to keep `Lower` and replace `std::tolower` with an ASCII fold. That would cure the refusal but still lose the file's spelling before any message is built. Passing a fixed C locale to the `std::tolower` overload from `<locale>` has the same drawback and is heavier than two range comparisons. Setting the process locale around the check would be worse, because it affects the whole program.

To report the table as the file writes it, the lookup has to return the name it found and not just a yes or no. `FindName` therefore replaces `Contains` and returns a pointer to the matching item, or null. The pointer refers into `tables`, which is const and outlives the loop, so it stays valid while `DiaryProblems` uses it. `ColumnProblem` takes that spelling as an argument. A missing table has no spelling in the file, so that message keeps `rule.table`, and missing columns are still listed as the rule writes them.

The comparison of the leading columns keeps its strictness about order and count. `std::equal` with both end iterators returns false when the lengths differ, so a table with fewer columns than the rule demands is still refused. `MissingColumns` goes through `FindName` and gets the same case rule, so a lookup by position and one by name cannot disagree about what counts as the same name.

`ColumnValues` also serves `ReadDiaryVersion` and probably the count of the prefs rows. Those values are integers written as digits, so lower-casing never altered them and its absence does not either. Upgrading, exporting and importing all read the version through `ReadDiaryVersion`, and they get the same number as before. Passing the file's own spelling to `PRAGMA table_info` is safe too, because the engine resolves it to the same table.

A test should build a file with capitals in its names, including `ID` and `MEDLOCATION`, and expect `DiaryProblems` to be empty, once in the default locale and once under a Turkish one where that locale is installed. A second case should give a mixed-case table its leading columns in the wrong order and pin the whole message, with both the table and the found columns spelt as created. A third should keep a table with too few columns refused, so that the length comparison in `std::equal` stays covered.

@@ -8,13 +8,13 @@
 #include "translate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,11 +43,16 @@
     return rules;
 }
 
-// The engine matches table and column names regardless of case, and so does the check.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The engine folds A to Z alone, whatever the locale; std::tolower would follow
+// the locale and leave the I of a Turkish one as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the engine takes both for the same table or column name.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -58,7 +63,7 @@
     return text.empty() ? "(none)" : text;
 }
 
-// One column of every row, lower-cased; nothing when the engine refuses the query.
+// One column of every row, as stored; nothing when the engine refuses the query.
 std::optional<std::vector<std::string>> ColumnValues(DatabaseConnection& connection, const std::string& sql,
                                                      int column) {
     CSmartDBRecordSet records;
@@ -67,21 +72,24 @@
     }
     std::vector<std::string> values;
     for (; !records.IsEnd(); records.MoveNext()) {
-        values.push_back(Lower(std::string(records.GetText(column).value_or(""))));
+        values.push_back(std::string(records.GetText(column).value_or("")));
     }
     records.Close();
     return values;
 }
 
-bool Contains(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// The one of the names that the engine takes for name, in its own spelling; null when none is.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const std::string& item) { return SameName(item, name); });
+    return found == names.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> MissingColumns(const std::vector<std::string>& wanted,
                                         const std::vector<std::string>& present) {
     std::vector<std::string> missing;
     for (const std::string& column : wanted) {
-        if (!Contains(present, column)) {
+        if (FindName(present, column) == nullptr) {
             missing.push_back(column);
         }
     }
@@ -93,16 +101,17 @@
     return FormatText(Translate("DiaryFile", "table %1 lacks the column(s) %2"), {table, Join(columns)});
 }
 
-std::optional<std::string> ColumnProblem(const TableRule& rule, const std::vector<std::string>& present,
-                                         bool withAdded) {
-    const std::string table = rule.table;
+// table is the rule's table as the file spells it.
+std::optional<std::string> ColumnProblem(const TableRule& rule, const std::string& table,
+                                         const std::vector<std::string>& present, bool withAdded) {
     const std::vector<std::string> added =
         withAdded ? MissingColumns(rule.addedColumns, present) : std::vector<std::string>();
     if (rule.byPosition) {
         const std::size_t count = std::min(rule.columns.size(), present.size());
         const std::vector<std::string> leading(present.begin(),
                                                present.begin() + static_cast<std::ptrdiff_t>(count));
-        if (leading != rule.columns) {
+        if (!std::equal(leading.begin(), leading.end(), rule.columns.begin(), rule.columns.end(),
+                        SameName)) {
             //: %1 is a table's name, %2 and %3 lists of its columns, as the file names them.
             return FormatText(
                 Translate("DiaryFile", "table %1 must start with the columns %2 (it starts with %3)"),
@@ -207,22 +216,23 @@
     const std::optional<int> version = ReadDiaryVersion(connection);
     const bool withAdded = version.value_or(0) != 0;
     for (const TableRule& rule : Rules()) {
-        if (!Contains(*tables, rule.table)) {
+        const std::string* const table = FindName(*tables, rule.table);
+        if (table == nullptr) {
             //: %1 is a table's name: it stays as it is.
             problems.push_back(FormatText(Translate("DiaryFile", "table %1 is missing"), {rule.table}));
             continue;
         }
         const auto columns =
-            ColumnValues(connection, "PRAGMA table_info(" + SqlTextLiteral(rule.table) + ")", 1);
+            ColumnValues(connection, "PRAGMA table_info(" + SqlTextLiteral(*table) + ")", 1);
         if (!columns) {
             //: %1 is a table's name: it stays as it is.
             problems.push_back(
-                FormatText(Translate("DiaryFile", "the columns of table %1 cannot be read"), {rule.table}));
-        } else if (auto problem = ColumnProblem(rule, *columns, withAdded)) {
+                FormatText(Translate("DiaryFile", "the columns of table %1 cannot be read"), {*table}));
+        } else if (auto problem = ColumnProblem(rule, *table, *columns, withAdded)) {
             problems.push_back(*problem);
         }
     }
-    if (Contains(*tables, "prefs")) {
+    if (FindName(*tables, "prefs") != nullptr) {
         if (auto problem = PrefsRowProblem(connection)) {
             problems.push_back(*problem);
         }
